The manual page entry of an option or argument does not list the values it is limited to, although the command data holds them. Show these possible values on a line below the description, so that readers need not guess what is accepted.

For each entry, about_option writes a .TP tag with the names, the value placeholder and "(required)" where it applies, followed by the escaped description. OptionNode also has choices, which holds the permitted values when only certain ones are allowed, but about_option ignores it. Unless the description happens to repeat the values, a reader of the page learns only the placeholder. The command tree exists so that manual pages and completions tell what --help tells, so this data belongs on the page.

I build the text in a small helper, choices_of, and append its result after the description. Putting the values into the tag next to the placeholder would be shorter, but a long list would make the tag unwieldy. Simply adding another text line is not enough either, because roff fills adjacent lines and would run the list into the end of the description. A .br request before the list starts a new output line inside the same entry. The values are set in bold like the option names, since both are typed literally, and they go through escaped with code set to true so that hyphens remain minus signs and the page stays ASCII.

Take an option named --format with the value FORMAT, the description "Output format" and the choices text and json-lines. At present its entry ends with the line "Output format". With the change, that line is followed by ".br" and then "Possible values: \fBtext\fR, \fBjson\-lines\fR". A flag with no choices gets an empty string from the helper, so its entry stays byte for byte the same.

A test should pin down the order and separators of the values, the escaped hyphen, and an unchanged entry when choices is empty. It still has to be checked whether any description already spells out its values, because such an entry would then state them twice; that would probably be best resolved in the description's wording.

@@ -90,6 +90,19 @@
     return line + '\n';
 }
 
+/// The values that an option is limited to, on a line of their own behind its description;
+/// empty if it has no such limit.
+std::string choices_of(const OptionNode& option) {
+    if (option.choices.empty()) return "";
+    std::string values;
+    for (const std::string& choice : option.choices) {
+        // Bold like the names, for a value too is typed as it stands.
+        values += (values.empty() ? "\\fB" : ", \\fB") + escaped(choice, true) + "\\fR";
+    }
+    // Without the break roff would fill the values into the last line of the description.
+    return ".br\nPossible values: " + values + '\n';
+}
+
 std::string about_option(const OptionNode& option) {
     std::string names;
     for (const std::string& name : option.names) {
@@ -101,7 +114,7 @@
         names += " \\fI" + escaped(option.value, true) + "\\fR";
     }
     return ".TP\n" + names + (option.required ? " (required)" : "") + '\n' +
-           escaped(option.about) + '\n';
+           escaped(option.about) + '\n' + choices_of(option);
 }
 
 /// What --help tells behind the options, put in order.
